The image tests for an unreadable file and for an unknown draw mode expect an empty widget, but neither first establishes that a picture was on show. They would pass even if a failed load kept the old picture, or if the valid picture never loaded. Both should fail in those cases.

Both tests assert an absence without a matching presence. In the unreadable-file loop, the only file loaded is `missing.png`, so `PictureRect` answers false and pixel (20, 20) is clear simply because the widget has nothing to draw. `LoadFromFile` is declared to free the old picture before it loads the next one, and this loop never exercises that. The unknown-mode test does load a 100 x 50 picture, but it checks nothing before `SetDrawMode(3)`, so a load that silently produced an empty picture would satisfy both of its expectations.

The remedy is to show the picture in the same widget first and then make it go away. In the loop I load the two-colour picture in each of the three modes, require a picture rectangle and a red pixel, and only then load the missing file. Doing this inside the loop matters because each failed load should leave the widget empty, so one good load before the loop would cover only the first mode. I use `ASSERT_TRUE` for the starting state, since the later checks mean nothing without it. A check on `Picture()` alone would be weaker, because a failed load leaves an empty picture object rather than a null pointer.

The sample pixel has to be red in every mode and well away from the frame. Column 10 works: in stretch and fit the horizontal scale is 0.4, so it falls on source column 25 or so. In fill the scale is 0.8 with 20 columns cut on the left, so it falls near source column 37. Both lie in the left half of a picture 100 wide. Row 20 is inside the picture even in fit, where it covers rows 10 to 29.

Suppose a failed load kept the old picture. The present loop still passes, because there is no old picture to keep; the new loop finds a rectangle and red at (10, 20), where it expects false and 0. Suppose instead that the valid file loads as empty. The present unknown-mode test sees false and a clear (5, 20) and passes, while the new one stops at the first assertion. That test also samples (35, 20), blue before mode 3 and clear after it, so both halves are seen to disappear. The existing checks on the middle pixel and the frame stay in place.

@@ -110,11 +110,19 @@
 
     image->Frame = true;
     image->SetColor(0xFF000000);
+    const QString readable = TwoColourPng(100, 50);
     for (std::uint8_t mode : {idmStretch, idmFit, idmFill}) {
         image->SetDrawMode(mode);
+        // A readable picture is shown first, so the failed load has an old picture to clear away.
+        // Column 10 lies in the red half in all three modes.
+        image->LoadFromFile(readable);
+        TRect r;
+        ASSERT_TRUE(image->PictureRect(r));
+        ASSERT_TRUE(PixelNear(*image->GetBitmap(), 10, 20, kRed));
+
         image->LoadFromFile(dir.filePath(QStringLiteral("missing.png")));
-        TRect r;
         EXPECT_FALSE(image->PictureRect(r));
+        EXPECT_TRUE(PixelNear(*image->GetBitmap(), 10, 20, 0));
         EXPECT_TRUE(PixelNear(*image->GetBitmap(), 20, 20, 0));
         // With Frame on and black colour, the edge column is black while the middle stays
         // transparent in each mode.
@@ -126,9 +134,14 @@
 {
     ObjectPtr<TRgnImage> image = Make<TRgnImage>(40, 40);
     image->LoadFromFile(TwoColourPng(100, 50));
+    // The picture is on show in the default mode, so it is the unknown mode that takes it away.
+    TRect r;
+    ASSERT_TRUE(image->PictureRect(r));
+    ASSERT_TRUE(PixelNear(*image->GetBitmap(), 5, 20, kRed));
+    ASSERT_TRUE(PixelNear(*image->GetBitmap(), 35, 20, kBlue));
     // Mode 3 is none of the three known modes: no picture rectangle and nothing drawn.
     image->SetDrawMode(3);
-    TRect r;
     EXPECT_FALSE(image->PictureRect(r));
     EXPECT_TRUE(PixelNear(*image->GetBitmap(), 5, 20, 0));
+    EXPECT_TRUE(PixelNear(*image->GetBitmap(), 35, 20, 0));
 }
